The skeleton benchmarks report the bare skeleton and the whole roof, so the gap between the two figures cannot be attributed. Reading out the faces and building the solid around them are lumped together. Please also time the skeleton as the roof reads it, faces included, and the roof's remaining work on a ready skeleton, at the same three sizes, so a slowdown can be placed.

BM_BareSkeleton stops at `s.nodes().data()`, so it pays for the nodes and arcs but does not ask for the faces. That matters because `Skeleton::get_faces` computes the faces on its first call and keeps them, whereas the roof needs a facet for each face. The difference between BM_SkeletonRoof and BM_BareSkeleton therefore mixes face extraction, outline clean-up, facets, skirt and solid conversion. If that difference grows, the two figures do not say which side is responsible.

The roof header already offers the right seams. `engine_skeleton` returns the skeleton as plain nodes and faces, and a second `skeleton_roof` overload takes the skeleton computation as a parameter. I time the first alone as BM_EngineSkeleton. For BM_RoofAroundSkeleton I pass the second a function that returns a graph computed beforehand. Adding a `get_faces` call to BM_BareSkeleton would be shorter, but it would change what an existing figure means and would still leave the roof's own work unmeasured. Subtracting one benchmark from another is also weaker than measuring the rest directly, since the noise of both runs ends up in the result.

The graph has to belong to exactly the outline that the roof works on, because its faces refer to that outline's edges. Instead of repeating the clean-up and orientation steps in the benchmark, `roof_skeleton_of` runs one roof with a computation that records the `working` rings it receives and the graph it returns. This setup happens before the timed loop in both new benchmarks. If the roof prepares its outline differently later on, the recorded pair follows without further work here.

One cost cannot be avoided: `SkeletonComputation` returns its graph by value, so BM_RoofAroundSkeleton copies the graph in every iteration. I expect this to be small beside building a solid, but I say it in the comment so that nobody reads the figure as pure roof work. The two new figures should add up to roughly BM_SkeletonRoof, not exactly. An error from the clean-up or the roof leaves the setup as an exception, just as one would leave BM_SkeletonRoof, so I add no separate handling.

With argument 100, the present registrations give BM_BareSkeleton/100 and BM_SkeletonRoof/100 for the skeleton. Afterwards BM_EngineSkeleton/100 and BM_RoofAroundSkeleton/100 stand between them, and the same holds for 1000 and 10000, so the skeleton part goes from six runs to twelve. The existing names, arguments and timed loops stay as they are, so earlier figures remain comparable, though a full run takes longer. A check should list the benchmarks to confirm the six new names, then run size 100 and confirm that both new benchmarks finish without an exception. Comparing their sum with BM_SkeletonRoof is a useful look by eye, but too noisy to assert.

@@ -43,6 +43,42 @@
   for (auto _ : state) {
     brilled::skeleton::Skeleton s = brilled::skeleton::compute_skeleton(exterior, holes);
     benchmark::DoNotOptimize(s.nodes().data());
+  }
+}
+
+// The outline that the roof hands to its skeleton computation, and the skeleton it gets back.
+struct RoofSkeleton {
+  PolygonRings working;
+  brilled::SkeletonFaceGraph graph;
+};
+
+// Both taken from one real roof, so they match what the roof computes on.
+RoofSkeleton roof_skeleton_of(const brilled::Polygon& poly) {
+  RoofSkeleton taken;
+  brilled::skeleton_roof(poly, [&taken](const PolygonRings& working) {
+    taken = {working, brilled::engine_skeleton(working)};
+    return taken.graph;
+  });
+  return taken;
+}
+
+// The skeleton as the roof reads it: the bare computation, its faces and the plain values.
+void BM_EngineSkeleton(benchmark::State& state) {
+  const RoofSkeleton taken = roof_skeleton_of(brilled::polygon(polygon_of(state.range(0))));
+  for (auto _ : state) {
+    const brilled::SkeletonFaceGraph graph = brilled::engine_skeleton(taken.working);
+    benchmark::DoNotOptimize(graph.nodes.data());
+  }
+}
+
+// The rest of the roof, on a skeleton computed beforehand (one copy of it per roof is timed too).
+void BM_RoofAroundSkeleton(benchmark::State& state) {
+  const brilled::Polygon poly = brilled::polygon(polygon_of(state.range(0)));
+  const RoofSkeleton taken = roof_skeleton_of(poly);
+  const brilled::SkeletonComputation ready = [&taken](const PolygonRings&) { return taken.graph; };
+  for (auto _ : state) {
+    const brilled::SkeletonRoof roof = brilled::skeleton_roof(poly, ready);
+    benchmark::DoNotOptimize(roof.solid.num_triangles());
   }
 }
 
@@ -94,6 +130,8 @@
 }  // namespace
 
 BENCHMARK(BM_BareSkeleton)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSkeleton)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoofAroundSkeleton)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkeletonRoof)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanBoundary)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimplifyAndHausdorff)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
